The rule that turns a tick into a clamped playing time is spelled out separately wherever the play list needs one, for events and for track ends. Tracks that play together and tracks that play in turn also write it differently. The code that plays tracks together additionally begins with a block that collects and sorts tempo changes, which hides its real work. Please give the time rule a single home and let the merging of tempo changes stand apart from the adding of events. Times, event order and list length must stay exactly as they are.

The list needs a time in four places: for each event and for each track end, once in addTracksTogether and once in addTracksInTurn. All four ask the TempoMap for microsecondsAt and wrap the result in toMicroseconds. The two in addTracksInTurn then wrap that again in later, to shift the time by the start of the track. A reader has to unpack up to three nested calls to see that all four do the same thing.

The safety argument is also split. toMicroseconds clamps the double before llround, and later relies on both of its arguments being at most 2^53 so that their sum cannot overflow. That second claim holds only because the offset always comes from toMicroseconds and the start is itself a clamped length. Nothing in the signature of later says so, since it accepts any two int64_t values. With both steps in one function, the offset is visibly bounded a few lines above the addition.

I therefore replace the two helpers with one function, timeAt, which takes the map, the tick and the start of the track. It clamps and rounds the offset, adds the start, and clamps the sum. The start defaults to 0, which is what tracks that play together need. Start and tick are both integers and could be swapped without a compiler error, so I put the tick next to the map it belongs to and keep the optional start last.

For tracks that play together, this adds a second clamp that those calls do not go through today. It changes nothing there: the offset is already at most kLimitMicroseconds, and adding 0 leaves it so, which means the second std::min returns the offset itself. I prefer that harmless extra comparison to a second function without a start, because a second function would bring back the two spellings that I want to remove.

An ordinary example shows that the values agree. Take 480 ticks per quarter note at 500000 microseconds per quarter. Tick 960 is two quarters, so microsecondsAt should give 1000000.0. Under the present lines a track that plays together gets toMicroseconds(1000000.0), which is 1000000, and timeAt with start 0 gives 1000000 as well. If the track instead starts at 1500000, later(1500000, 1000000) gives 2500000 today, and timeAt with that start gives the same sum.

The extreme case matters more, because the clamps exist for it. Suppose the map returns a value far above 2^53, or infinity. Today toMicroseconds brings it down to 2^53 before llround sees it, and later with a start of 2^53 forms 2^54 and clamps that to 2^53. timeAt does the same in the same order: std::min on the doubles, then llround, then the integer sum, then the last std::min. The order is essential, since rounding first would hand llround a value that int64_t cannot hold.

The other awkward part is the opening of addTracksTogether. It gathers the tempo changes of every track, sorts them stably by tick and builds the map, all before it touches an event. That work needs only the MidiFile and no member of PlayList, so it fits in a free function in the unnamed namespace, tempoChangesOfAllTracks. What remains in addTracksTogether is one map, one loop over the tracks and the closing stable sort of the events by time. The sort must stay stable, because TempoMap lets the later of equal ticks hold, and track order decides which change comes later. I move the comment that explains this together with the sort.

I considered merging the two track loops into one, since they now look alike. They still differ where it counts: the first shares one map and takes the maximum of the track ends, while the second builds a map per track, carries the tempo forward and sets the length to the end of the latest track. A shared loop would need flags or callbacks for these differences and would be harder to read than two short loops. A private member for the common part would also mean changing the class declaration, which this cleanup does not need.

The comment at the top names toMicroseconds and later as the functions that clamp, so it would become false and has to name timeAt instead. It is also a good place to say where the merged tempo changes come from. Callers see no difference: the player controller, the benchmark and the fuzzer all go through PlayList::fromFile, whose signature and results do not change, and the new functions are local to this source file.

A test should pin down values, not structure. One useful case is a format 1 file with tempo changes at the same tick in two tracks, where the change from the later track must decide the times that follow. Another is a format 2 file whose second track starts at the end of the first, with an event time equal to that end plus its own offset. A third would use tick counts large enough to saturate and check that event times and the list length stop at 2^53. All three should give the same results before and after this change.

@@ -2,8 +2,8 @@
  * Builds a PlayList from a MidiFile. fromFile lays format 2 tracks one after another and merges
  * all other formats under one tempo map. Both ways turn each event's tick into microseconds
  * through a TempoMap and pass it to add, which copies the bytes to send into the list's own pool.
- * toMicroseconds and later clamp every time at kLimitMicroseconds, so huge tick counts saturate
- * and do not overflow.
+ * tempoChangesOfAllTracks gathers the changes for the one shared map. timeAt gives every time in
+ * the list and clamps it at kLimitMicroseconds, so huge tick counts saturate and do not overflow.
  */
 #include "smf/play_list.h"
 
@@ -19,16 +19,30 @@
 // sums of them saturate there, so no arithmetic on them overflows.
 constexpr int64_t kLimitMicroseconds = int64_t{1} << 53;
 
-// Clamping before llround keeps the rounded value within int64. It also keeps an infinite time
-// from reaching the conversion.
-int64_t toMicroseconds(double value) {
-    return std::llround(std::min(value, static_cast<double>(kLimitMicroseconds)));
+// The time in the list of `tick` in a track that starts at `start`, itself a time in the list.
+// Tracks that play together all start at 0.
+int64_t timeAt(const TempoMap& map, uint64_t tick, int64_t start = 0) {
+    // Clamping before llround keeps the rounded value within int64. It also keeps an infinite
+    // time from reaching the conversion.
+    const int64_t offset =
+        std::llround(std::min(map.microsecondsAt(tick), static_cast<double>(kLimitMicroseconds)));
+    // Both terms are at most 2^53, so their sum is at most 2^54 and cannot overflow before the
+    // clamp.
+    return std::min(start + offset, kLimitMicroseconds);
 }
 
-// Both arguments are at most 2^53, so their sum is at most 2^54 and cannot overflow before the
-// clamp.
-int64_t later(int64_t start, int64_t offset) {
-    return std::min(start + offset, kLimitMicroseconds);
+// The tempo changes of every track in tick order, for tracks that play under one tempo map.
+std::vector<TempoChange> tempoChangesOfAllTracks(const MidiFile& file) {
+    std::vector<TempoChange> changes;
+    for (const Track& track : file.tracks) {
+        const auto own = tempoChanges(file, track);
+        changes.insert(changes.end(), own.begin(), own.end());
+    }
+    // A stable sort keeps changes at one tick in track order. TempoMap lets the later of equal
+    // ticks hold, so the change from the later track wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    return changes;
 }
 
 } // namespace
@@ -64,23 +78,13 @@
 }
 
 void PlayList::addTracksTogether(const MidiFile& file) {
-    std::vector<TempoChange> changes;
-    for (const Track& track : file.tracks) {
-        auto own = tempoChanges(file, track);
-        changes.insert(changes.end(), own.begin(), own.end());
-    }
-    // A stable sort keeps changes at one tick in track order. TempoMap lets the later of equal
-    // ticks hold, so the change from the later track wins.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    TempoMap map(file.division, changes);
+    TempoMap map(file.division, tempoChangesOfAllTracks(file));
     for (const Track& track : file.tracks) {
         for (const TrackEvent& event : track.events) {
-            add(file, event, toMicroseconds(map.microsecondsAt(event.tick)));
+            add(file, event, timeAt(map, event.tick));
         }
         // The list's length is the latest end of any track, not the time of the last event.
-        lengthMicroseconds_ =
-            std::max(lengthMicroseconds_, toMicroseconds(map.microsecondsAt(track.endTick)));
+        lengthMicroseconds_ = std::max(lengthMicroseconds_, timeAt(map, track.endTick));
     }
     // Events were appended track by track in file order, so a stable sort by time leaves ties in
     // track order, then file order.
@@ -98,9 +102,9 @@
         // This track starts where the previous track ended.
         int64_t start = lengthMicroseconds_;
         for (const TrackEvent& event : track.events) {
-            add(file, event, later(start, toMicroseconds(map.microsecondsAt(event.tick))));
+            add(file, event, timeAt(map, event.tick, start));
         }
-        lengthMicroseconds_ = later(start, toMicroseconds(map.microsecondsAt(track.endTick)));
+        lengthMicroseconds_ = timeAt(map, track.endTick, start);
         tempo = map.finalMicrosecondsPerQuarter();
     }
 }
